The ledger generator only works properly for shapes with at least two accounts and one card. A shape without cards, or without accounts, draws from an empty list, and a shape with one account gets transfers from that account to itself and marks it as a third party's. Small ledgers should be possible to generate: transactions and recurring charges should use what the shape has, and a lone account should be the user's own. A shape that wants such rows but has neither accounts nor cards should be refused before anything is written. The default shape must keep producing the same ledger.

The problem starts with `pick`. It builds `std::uniform_int_distribution<int>(0, n - 1)`, and its comment says that `n` must be at least 1 because the draws need at least one account and one card. Nothing enforces that. `LedgerShape` is a plain struct whose counts a caller can set freely, so `cards = 0` is easy to write, and it turns into a distribution from 0 to -1. The standard requires the lower bound not to exceed the upper one, so the result is undefined behaviour rather than an error.

Take a shape with five accounts and no cards, and suppose that `pick(100)` gives 75. The present chain finds that 75 is not below 70 but is below 90, so it sets `TxType::creditCharge` and evaluates `out.cardNames[pick(shape.cards)]`. That is `pick(0)` followed by an index into an empty vector. About 20 draws in 100 end there, and the 5 in 100 that stand for card payments go wrong in the same way, so a ledger of any useful size is certain to hit it.

A single account fails more quietly. With `accounts = 1`, a draw of 97 stands for a transfer, and the destination is the next account, wrapping from the last to the first. The next account after the only one is that same account, so the ledger gets an expense and an income on "Cuenta 1" that share a `transferId`. The existing comment admits that two accounts are needed for the legs to differ, but the code goes ahead anyway.

The same shape also gets the wrong owner. The condition `i == shape.accounts - 1` makes the last account a third party's, and for one account that is 0 == 0, so the only account becomes `OwnerType::third`. Anything that treats the user's own money separately would then probably have nothing to work on. I want the last account to be a third party's only when another account comes before it, which gives `OwnerType::own` for a lone account and leaves five accounts as they are.

The constraint that shapes the solution is reproducibility. Random choices come from one generator, so a draw that is added, dropped or moved changes every row after it. The benchmarks copy a ledger built from `benchLedgerShape()`, and the dashboard latency test generates one from the same function. That shape has 5 accounts and 10 cards unless someone changes the defaults. For it, the sequence of draws and the meaning of each value have to remain exactly what they are.

I therefore separate two questions that the chain of comparisons on `kind` mixes: what a draw stands for, and whether the ledger can hold it. `movementDrawn` maps 0 to 99 onto five movements with the same limits of 55, 70, 90 and 95. `movementFor` then takes that movement and the shape, and replaces it when the account or card it needs does not exist. With two or more accounts and at least one card, none of its conditions applies and it returns its argument untouched.

The alternative is to draw again until a movement fits, or to shrink the range of the draw to the movements the shape allows. Drawing again makes the number of draws per row depend on the shape and needs a loop that could spin if nothing fits. Shrinking the range needs a second table of shares for every combination. Replacing after a single draw is simpler, and each replaced draw simply adds to the share of the movement that takes its place.

The replacements should be the closest thing that makes sense. Without cards, a card charge or a card payment becomes a plain expense on a drawn account. With one account, a transfer becomes an expense as well. Without accounts, every movement becomes a card charge, since that is the only one of the five that names no account. So the draw of 75 in the shape without cards now leaves `t.type` at its initial `TxType::expense` and picks one of the five accounts, and the draw of 97 with one account gives a single expense on "Cuenta 1".

A replaced movement keeps the amount, description, category and date that were drawn before it, because `t` is built first. That matters for income in particular: the "salary" category is set inside the income branch, so a card charge that stands in for an income keeps an ordinary spending category and no salary shows up on a card. The same goes for a transfer that turns into an expense, which never receives the "transfer" category or a `transferId`.

Recurring charges need the same care. Today `plan` is true for every even `i`, whatever the shape holds. Instalment plans are probably attached to a card and fixed charges to an account, chosen by a remainder over the number of names, which would divide by zero for an empty list. I make `plan` true only if there are cards, and then either for even `i` or for every `i` when there are no accounts. With both present the expression reduces to `i % 2 == 0`, so the charges still alternate.

I considered keeping the alternation and putting an instalment plan on an account when there are no cards. `RecurringCharge` has optional fields for both, so it would compile, but I would have to check how the rest of the program posts such a plan, and a benchmark ledger is a poor place to introduce a combination it may not expect. Choosing the kind of charge by what the ledger has avoids the question.

One case has no sensible replacement: neither accounts nor cards, while transactions or recurring charges are wanted. `requireAccountOrCard` throws `std::invalid_argument` for it as the first step of `generateLedger`, before any row is made, so the caller's database is not touched. If both of those counts are zero as well, the shape is simply an empty ledger and goes through. I test with `< 1` rather than `== 0`, so that a negative count is treated as none.

The comments have to follow the code. The one above `pick` currently puts the burden on whoever fills in the shape, and it should now say who guarantees a non-empty list. The explanation of the shares belongs next to the limits in `movementDrawn`, including the point that they are shares of draws and not of rows. The remark that two accounts are needed for the legs to differ should say that `movementFor` ensures it.

A test should pin the small shapes by what they contain. Without cards, no transaction has a `card` and none is a `creditCharge` or `creditPayment`. With one account, `transferIds` is empty and the account is `OwnerType::own`. Without accounts, every transaction is a `creditCharge` with a card. With neither, the call throws and the database stays empty. The most valuable check is the last one: for the default shape, the rows have to equal those of today, which comes down to comparing two generated ledgers field by field.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "application/ledger/ledger_worker.h"
 #include "application/providers/app_container.h"
@@ -29,6 +30,39 @@
 constexpr std::array kCategories = {"food", "transport", "entertainment", "health", "shopping", "utilities",
                                     "education", "other"};
 
+// What one draw of the transaction loop stands for.
+enum class Movement { expense, income, cardCharge, cardPayment, transfer };
+
+// Out of 100 draws, about 55 are expenses, 15 incomes, 20 card charges, 5 card payments and 5
+// transfers. These are shares of draws, not of rows, since a transfer writes two.
+Movement movementDrawn(int draw) {
+    if (draw < 55) return Movement::expense;
+    if (draw < 70) return Movement::income;
+    if (draw < 90) return Movement::cardCharge;
+    if (draw < 95) return Movement::cardPayment;
+    return Movement::transfer;
+}
+
+// The drawn movement, or the closest one the shape's accounts and cards allow: a card charge when
+// there is no account, an expense when the card or the second account it needs is missing. With two
+// accounts and a card every movement stays as drawn.
+Movement movementFor(Movement drawn, const LedgerShape& shape) {
+    if (shape.accounts < 1) return Movement::cardCharge;
+    const bool needsCard = drawn == Movement::cardCharge || drawn == Movement::cardPayment;
+    if (needsCard && shape.cards < 1) return Movement::expense;
+    if (drawn == Movement::transfer && shape.accounts < 2) return Movement::expense;
+    return drawn;
+}
+
+// Every transaction and recurring charge names an account or a card, so a shape that asks for such
+// rows must have at least one of the two. Throws std::invalid_argument.
+void requireAccountOrCard(const LedgerShape& shape) {
+    const bool wantsRows = shape.transactions > 0 || shape.recurringCharges > 0;
+    if (wantsRows && shape.accounts < 1 && shape.cards < 1) {
+        throw std::invalid_argument("a ledger with transactions or recurring charges needs an account or a card");
+    }
+}
+
 Instant instantOf(const DateOnly& d, int secondOfDay) {
     const auto days = std::chrono::sys_days(std::chrono::year(d.year()) / d.month() / d.day());
     return Instant(days) + std::chrono::seconds(secondOfDay);
@@ -37,10 +71,11 @@
 }  // namespace
 
 GeneratedLedger generateLedger(AppContainer& c, const LedgerShape& shape) {
+    requireAccountOrCard(shape);
     GeneratedLedger out;
     std::mt19937 rng(shape.seed);
-    // Gives 0 to n - 1, so n must be at least 1: the draws below need at least one account and one
-    // card.
+    // Gives 0 to n - 1, so n must be at least 1. The check above and movementFor keep the draws
+    // below away from an empty list of accounts or cards.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const DateOnly first = shape.lastDay.addMonths(-12 * shape.years);
     const int span = shape.lastDay.difference(first);
@@ -52,9 +87,11 @@
         CategorySeeder(c.categoryRepositoryProvider(), newId, c.clockProvider()).ensureSeeded();
         for (int i = 0; i < shape.accounts; ++i) {
             out.accountNames.push_back("Cuenta " + std::to_string(i + 1));
+            // The last account is a third party's, unless it is the only one: a ledger with
+            // accounts always has one of the user's own.
+            const OwnerType owner = i > 0 && i == shape.accounts - 1 ? OwnerType::third : OwnerType::own;
             c.accountRepositoryProvider().add(Account{newId(), out.accountNames.back(), Money(500000000), "#3b82f6",
-                                                      i == shape.accounts - 1 ? OwnerType::third : OwnerType::own,
-                                                      epoch});
+                                                      owner, epoch});
         }
         for (int i = 0; i < shape.cards; ++i) {
             out.cardNames.push_back("Tarjeta " + std::to_string(i + 1));
@@ -65,7 +102,9 @@
                                                 std::nullopt});
         }
         for (int i = 0; i < shape.recurringCharges; ++i) {
-            const bool plan = i % 2 == 0;
+            // Instalment plans go to cards and fixed charges to accounts, in turn while the ledger
+            // has both. With only one of the two, every charge is of the kind that goes there.
+            const bool plan = !out.cardNames.empty() && (out.accountNames.empty() || i % 2 == 0);
             // The start three months back agrees with the instalments set below: 12 in total less
             // 9 remaining leaves 3 already posted.
             RecurringCharge charge{newId(), plan ? RecurringType::installment : RecurringType::fixed,
@@ -91,20 +130,19 @@
             // date.
             Transaction t{newId(), TxType::expense, Money(100 + pick(50000)), kDescriptions[pick(kDescriptions.size())],
                           kCategories[pick(kCategories.size())], date, instantOf(date, 8 * 3600 + pick(36000))};
-            // Out of 100 draws, about 55 are expenses, 15 incomes, 20 card charges, 5 card
-            // payments and 5 transfers. These are shares of draws, not of rows, since a transfer
-            // writes two.
-            const int kind = pick(100);
-            if (kind < 55) {
+            // One draw whatever the shape: a movement the ledger cannot hold is replaced after the
+            // draw, not drawn again.
+            const Movement movement = movementFor(movementDrawn(pick(100)), shape);
+            if (movement == Movement::expense) {
                 t.account = out.accountNames[pick(shape.accounts)];
-            } else if (kind < 70) {
+            } else if (movement == Movement::income) {
                 t.type = TxType::income;
                 t.category = "salary";
                 t.account = out.accountNames[pick(shape.accounts)];
-            } else if (kind < 90) {
+            } else if (movement == Movement::cardCharge) {
                 t.type = TxType::creditCharge;
                 t.card = out.cardNames[pick(shape.cards)];
-            } else if (kind < 95) {
+            } else if (movement == Movement::cardPayment) {
                 t.type = TxType::creditPayment;
                 t.account = out.accountNames[pick(shape.accounts)];
                 t.card = out.cardNames[pick(shape.cards)];
@@ -117,7 +155,8 @@
                 t.transferId = transferId;
                 // Copied once the shared fields are set, so both legs carry the same amount, date,
                 // description and transferId. The destination is the next account, wrapping from
-                // the last to the first; two accounts are needed for the legs to differ.
+                // the last to the first; movementFor lets a transfer through only when there are
+                // two accounts, so the legs always differ.
                 Transaction in = t;
                 in.id = newId();
                 in.type = TxType::income;
